When MiscRecordIsStoredAsHeld fails, its output does not say what went wrong with the record. The check on the stored body prints only the beginning of two 200-byte values, and the check on the bytes read back prints only a comparison number. A failure of either check should give the first differing offset, both byte values there and both lengths, so that a shifted or damaged byte can be located immediately.

MiscRecordIsStoredAsHeld fills 200 label bytes with i * 7 cut to one byte, so that all the values differ and a shifted or repeated byte makes the test fail. The test does detect such a byte, but it reports it badly. The first check compares two Bytes vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container before it abbreviates the rest. The second check compares the result of std::memcmp with 0, so its failure shows a nonzero number that carries neither an offset nor a byte value.

Suppose the store returned 0 at offset 100, where the label is 188, because 700 - 512 is 188. Today the body check prints two vectors whose visible parts are identical, and the read-back check prints some nonzero integer. With the new comparison, both checks say "first difference at offset 100: 0, expected 188; length 200, expected 200". If the stored body were one byte short and otherwise right, the body check would say "equal up to offset 199, where one ends; length 199, expected 200". That separates a truncated body from a corrupted one, which the abbreviated vectors leave the reader to work out.

I put the comparison in a small function, sameBytes, that returns a googletest AssertionResult, and I call it through EXPECT_TRUE. One alternative is a loop with one EXPECT_EQ per byte. That would name the offset, but a body shifted by one position would then produce close to 200 separate failures, and the lengths would need a check of their own before any indexing. Another is to stream extra text after the existing EXPECT_EQ, but the offset would still have to be computed somewhere, and the abbreviated vectors would still come first. A function that stops at the first difference gives one short message for each failed check. It belongs next to the Bytes alias, because it depends on nothing in the fixture.

The loop in sameBytes tests the index against both sizes before it reads either vector, so vectors of different length and empty vectors are safe. It reports success only when the index has reached the end of both vectors, which is the same condition as vector equality, so neither check becomes weaker. The byte values are converted to unsigned before they are streamed, because an unsigned char would otherwise be written as a raw character, which is unreadable for most of these values. For the read-back check I build a Bytes from the 200 bytes of back, which covers exactly the range that std::memcmp covers now.

The check that got is 200 stays as it is, since it concerns the length that Read reports and not the contents of the buffer. Both checks also remain EXPECT checks, so a wrong stored body still lets the test go on to the read, and one run can show whether the two sides fail at the same offset. No new include is needed, because the function uses only googletest and the vector type that the file already has.

@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether two byte strings are equal, for EXPECT_TRUE. EXPECT_EQ prints just the first elements of
+// a long vector, which may all be equal; a failure here names the first offset that differs, the
+// two bytes there and both lengths.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The bytes are shown as numbers: streamed as they are, they would come out as characters.
+    if (i < got.size() && i < want.size())
+        failure << "first difference at offset " << i << ": " << unsigned(got[i]) << ", expected "
+                << unsigned(want[i]);
+    else
+        failure << "equal up to offset " << i << ", where one ends";
+    failure << "; length " << got.size() << ", expected " << want.size();
+    return failure;
+}
 
 // Googletest builds a new fixture object for each test, so a test starts from a store created in
 // SetUp and sees no records of another test. If creating it fails, the fatal assertion makes
@@ -202,14 +220,15 @@
     CVMiscRecordNoSwap out(db, 2024, rec, labels, sizeof labels, 1);
     ASSERT_EQ(out.Lock(eLockUpdate, 1), 0);
     ASSERT_EQ(out.Write(), 0);
-    EXPECT_EQ(body(rec), Bytes(labels, labels + 200));
+    const Bytes want(labels, labels + 200);
+    EXPECT_TRUE(sameBytes(body(rec), want));
 
     unsigned char back[200] = {};
     CVMiscRecordNoSwap in(db, 2024, rec, back, sizeof back, 1);
     unsigned short got = 0;
     ASSERT_EQ(in.Read(eLockNone, &got), 0);
     EXPECT_EQ(got, 200);
-    EXPECT_EQ(std::memcmp(back, labels, 200), 0);
+    EXPECT_TRUE(sameBytes(Bytes(back, back + 200), want));
 }
 
 TEST_F(MiscRecsTest, BodiesOfTheWrongSize) {
